A date whose time is the leap second 23:59:60 is refused as invalid, although a seconds value of 60 is accepted at other times of day. Parse it as the instant one second after 23:59:59, while dates that do not exist, such as 31 Feb, stay refused.

The range check in toTime lets tm_sec go up to 60, so a leap second is clearly meant to be valid. The function then hands the whole time to timegm and treats a changed tm_mday or tm_mon as proof that the date does not exist. At 23:59:60 those two rules collide: timegm carries the extra second into the next day, the day no longer matches given, and the result is nullopt. UTC leap seconds are inserted at exactly that time, so the one real use of the value 60 is the one that fails.

The comparison should only judge the date, so I want to keep the seconds out of it. If I set tm_sec to 0 before calling timegm, and the hour and minute have already passed the range check, nothing in the time of day can move the date. Any change of day or month then comes from the date itself. Adding the seconds to the result afterwards gives the same count that timegm would have produced. Clamping 60 to 59 would also avoid the carry, but it would change the result for times such as 08:49:60, which are accepted today. Exempting hour 23 from the comparison would risk letting 31 Feb through.

Take 31 Dec 2016 23:59:60. At present timegm turns it into 1 Jan 2017, and the date is refused. With the seconds held back, timegm sees 23:59:00 and returns 1483228740, the day and month match, and adding 60 gives 1483228800, which is midnight on 1 Jan 2017. For 6 Nov 1994 08:49:60 the answer is 784111800 both ways. 31 Feb 1994 still comes back from timegm as 3 Mar and is refused, even with 23:59:60 as its time.

I don't check whether a leap second really occurred on the given day, because that would need a table that goes out of date. Conditional requests read their dates through parseHttpDate, so one carrying 23:59:60 now probably takes part in the comparison instead of being ignored. A test should pin 23:59:60 at a year end and at the end of June, together with 31 Feb at 23:59:60 as a refusal.

@@ -76,21 +76,27 @@
   std::string_view s_;
 };
 
-// Converts broken-down UTC time, refusing fields out of range (31 Feb, 25:00).
+// Converts broken-down UTC time, refusing fields out of range (31 Feb, 25:00). A second of 60 is a
+// leap second and gives the same time as the start of the next minute, which for 23:59:60 lies in
+// the next day. Whether a leap second really occurred then is not checked.
 std::optional<std::time_t> toTime(std::tm tm) {
   // timegm would carry 10:75 over to 11:15 with day and month unchanged, which the comparison
   // below cannot notice.
   if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_mday < 1) {
     return std::nullopt;
   }
+  // The seconds are held back and added at the end: timegm would carry 23:59:60 into the next day,
+  // and the comparison below would take that for a date that does not exist.
+  const int seconds = tm.tm_sec;
+  tm.tm_sec = 0;
   // timegm normalises its argument in place: 31 Feb 1994 comes back as 3 Mar, so a changed day or
   // month reveals a date that does not exist.
-  std::tm given = tm;
-  std::time_t t = ::timegm(&tm);
+  const std::tm given = tm;
+  const std::time_t minuteStart = ::timegm(&tm);
   if (tm.tm_mday != given.tm_mday || tm.tm_mon != given.tm_mon) {
     return std::nullopt;
   }
-  return t;
+  return minuteStart + seconds;
 }
 
 }  // namespace
